The folder picker passes `defaultPath` to the chooser unchecked. If that folder has been moved or deleted, or the path is empty or names a file, where the chooser opens is left to chance. It should open on the nearest folder above that still exists, or else the home folder, so users start close to where they were.

At present `handle` passes any string in `defaultPath` straight to `gtk_file_chooser_set_current_folder` and uses `g_get_home_dir()` only when the member is missing or not a string. Nothing checks that the string names a folder. What the user then sees depends on the chooser, and that can be GTK's own dialog or the desktop portal's. GTK's dialog may recover from a missing folder by itself, but that still has to be checked, and I would not expect every portal to do the same. The comment above the call already explains why a definite start folder matters: the list of recent files holds no folders.

I settle the folder before the chooser sees it, so the result is the same whichever chooser shows. Going straight to the home folder whenever the path is missing would be simpler, but it throws away a useful hint: a renamed project folder usually still has its parent. So I test the path with `g_file_test` and climb with `g_path_get_dirname` until a directory turns up. Rejecting the call with an error would be worse, since a stale path is no reason to refuse a new choice.

Take `/home/user/work/old`, where `old` is gone but `work` exists. Today the chooser is given `/home/user/work/old`; afterwards it is given `/home/user/work`. An empty string is passed on as it is today; afterwards its parent comes out as `.`, which leads to the home folder. A missing relative name such as `old` ends there too, because the program's working directory means nothing to the user. A relative path to a folder that does exist is still passed unchanged, and an absolute path to a file opens the folder that holds it.

The climb must end, so it also stops when a path is its own parent, as `/` is. The cost is a synchronous check on the calling thread, which could stall on an unresponsive network mount; I accept that for a few lookups per opening. A test should pin down an existing folder, a missing leaf, a file, an empty string and an absent `defaultPath`.

@@ -8,6 +8,28 @@
 #include <optional>
 
 namespace brindlewick::gtk_shell {
+
+namespace {
+
+// Where the chooser opens: the folder that `defaultPath` names or, when there
+// is none, the nearest folder above it. Without either, the home folder.
+std::string start_folder(const Json& options)
+{
+    auto wanted = options.find("defaultPath");
+    if (wanted == options.end() || !wanted->is_string())
+        return g_get_home_dir();
+    std::string folder = wanted->get<std::string>();
+    while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        g_autofree char* parent = g_path_get_dirname(folder.c_str());
+        // The path ends here; "." is only where the program was started.
+        if (folder == parent || std::string_view(parent) == ".")
+            return g_get_home_dir();
+        folder = parent;
+    }
+    return folder;
+}
+
+}
 
 // The chooser that is showing and the call that waits for it.
 struct FolderPicker::PendingPick {
@@ -69,8 +91,7 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     // GTK's chooser would otherwise open on its list of recent files, which
     // holds no folders and in which a typed path is not accepted.
-    auto start = chosen.find("defaultPath");
-    gtk_file_chooser_set_current_folder(chooser, start != chosen.end() && start->is_string() ? start->get_ref<const std::string&>().c_str() : g_get_home_dir());
+    gtk_file_chooser_set_current_folder(chooser, start_folder(chosen).c_str());
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     step_aside(parent);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
